The window's look (`pluginLookAndFeel`) and the colour knobs' look (`QV_ColorKnobLAF`) share one base class. Still, the tests check inactive text, font shrinking, bubbles and the slider popup font and placement for the window's look alone. A regression in the knobs' menus or bubbles would pass unnoticed. Please cover both looks in these tests. Please also test behaviour that has no check yet: sub-menu arrows, item colours when the caller passes none, the rounded menu panel, menus inside the editor not being opaque, and the rounded value field. Existing checks must stay as strict as they are.

The tests for inactive text, font shrinking, bubbles and the slider popup each work with a single `pluginLookAndFeel`. The tick test is different: it also builds a `QV_ColorKnobLAF` and loops over both through a list of pointers. That loop is the right idea, because both classes derive from `SharedLookAndFeel`, which declares the overrides for menu items, bubbles, text fields and slider popups. Neither derived class overrides any of these again.

The gap matters because the two looks are not identical. Each hands the base class its own `MenuItemStyle`, which carries an inset, a choice between a rounded bar and a rectangle, and a width factor for the arrow strip. A change made for one style can therefore disturb the other. Today such a slip in the knobs' inactive text or font size would leave these tests green.

I want one small way to say "for both looks" instead of repeating the pointer list. A struct that owns one of each and returns them with a name does that. The name goes into `SCOPED_TRACE`, so a failure says whether the window or the colour knobs went wrong. The tick test's raw pointers cannot say this, so I move that test onto the same struct and keep its checks as they are.

Typed tests would be the other obvious route. They would need new suite names, since a typed suite cannot share its name with plain `TEST` cases, and the menu item suite has cases about one look only. A loop keeps every test name as it is and follows the pattern the file already uses.

The inactive text check carries over with its numbers unchanged. Active text must exceed alpha 240, and inactive text must peak within 3 of 77, which is 30% of 255. The style struct is documented as listing how the two item styles differ, and text opacity is not in it, so the knobs should give the same result.

For the font, a 40-pixel item over 1.3 gives 30.77, and against the full 34 that is a ratio of about 0.905. A 26-pixel item gives 20, a ratio of about 0.588. Under the present lines these ratios are measured for the window's look only. With the loop, each look's ink heights are divided by that same look's 60-pixel height, so the two never mix.

`drawItem` has two blind spots. It always passes `false` for the sub-menu flag and always passes `&itemText` as the text colour. Thus no test that goes through it can see an arrow or the look's own text colour. I give it two trailing parameters whose defaults are exactly those values, so every existing call draws what it draws now.

The arrow test compares two items with empty text. The plain one must be completely empty. The one with a sub-menu must have ink above alpha 128 in the last 60 of its 300 columns and none in the first 240. I keep the bounds this loose because the strip's width depends on the font's arrow height and on a factor of 1.5 or 1.0, and I do not want to pin a path that a designer may redraw.

For the colours I use the tick dot, because pixel (25, 21) lies well inside it and is fully covered. With a null text colour, the dot should take `textColourId`. In the window's theme the text is 0xfff0e9de, so its red channel differs from `itemText` by 15, far beyond the tolerance of 2 in `nearColour`. On a highlighted item the dot should take `highlightedTextColourId`. I compare against that colour laid over the bar colour, so the check also holds if a theme makes the highlighted text slightly translucent.

The menu panel and the value field are both described as rounded, and both need the same question answered: are the corners open? A helper compares the four corner pixels with the centre one and wants each covered less than half as much. For a panel at alpha 242, a corner of 121 fails and 120 passes. A plain rectangle fails at once, and so does an empty image, because 0 is not less than 0. I do not demand alpha 0, since the corner radius is not stated and a small one could leave an antialiased trace.

The panel test also states that the two looks have different menu backgrounds. Without that, a knobs' look that picked up the window's theme by mistake would still agree with its own `findColour`. For the value field, I set `Slider::textBoxBackgroundColourId` on the look itself and draw the background and then the outline. The field should find that colour whether it asks the editor component or the look, because the component has no colour of its own.

A menu that is a child of the editor has to be non-opaque, otherwise stale pixels could show behind its rounded corners. The test marks a child component opaque, hands it to `preparePopupMenuWindow`, and expects the flag to be cleared. The component has a parent at that moment, which is the case the shared code describes. I leave out desktop windows, since their result probably depends on the display.

The bubble test needs some care with lifetimes. The looks are declared before the bubble, so they outlive it, and each pass of the outer loop clears the bubble's look again when it finishes. The three tip positions and the empty strips around the body stay as they are. The expected background now comes from whichever look is being drawn, so the knobs' translucent bubble colour is compared within the existing tolerance.

Every new expectation rests on documented behaviour of the shared drawing or on checks that already hold for one look. The suite should therefore pass without touching the looks themselves. If the knobs' look fails one of them, that is a real difference between the two classes which nobody has written down, and finding such differences is the purpose of these tests.

@@ -1,5 +1,6 @@
 // The window's look and feel: menu items, fonts and text areas by
-// component name, bubbles and combo boxes, as drawn.
+// component name, bubbles and combo boxes, as drawn; and what the colour
+// knobs' look shares with it, checked for both.
 #include "editor/controls/QV_ColorKnobLAF.h"
 #include "lookandfeel/pluginLookAndFeel.h"
 #include "resources/SubkarnAssets.h"
@@ -7,23 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace subkarn::test;
 
 namespace
 {
-// Opaque white passed to drawPopupMenuItem as the text colour, so drawn pixels can be compared
-// exactly against it, as the tick test does at the dot's centre.
+// Opaque white passed to drawPopupMenuItem as the text colour unless a test asks for the look's
+// own, so drawn pixels can be compared exactly against it, as the tick test does at the dot's
+// centre.
 const juce::Colour itemText { 0xffffffff };
+
+// The two looks that draw through SharedLookAndFeel, each with a name for failure messages.
+struct BothLooks
+{
+    struct Entry
+    {
+        const char* name;
+        quorvia::SharedLookAndFeel& lf;
+    };
+
+    std::array<Entry, 2> all() { return { { { "window", window }, { "colour knobs", knob } } }; }
+
+    pluginLookAndFeel window;
+    quorvia::QV_ColorKnobLAF knob;
+};
 
 // Renders one popup menu item into a fresh, fully transparent image with no shortcut text and no
 // icon, so every pixel read afterwards is one the look and feel itself drew.
 juce::Image drawItem (juce::LookAndFeel& lf, int width, int height, bool active, bool highlighted, bool ticked,
-                      const juce::String& text = "Lock parameter", bool separator = false)
+                      const juce::String& text = "Lock parameter", bool separator = false,
+                      bool hasSubMenu = false, const juce::Colour* textColour = &itemText)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    lf.drawPopupMenuItem (g, { 0, 0, width, height }, separator, active, highlighted, ticked, false, text, {},
-                          nullptr, &itemText);
+    lf.drawPopupMenuItem (g, { 0, 0, width, height }, separator, active, highlighted, ticked, hasSubMenu, text, {},
+                          nullptr, textColour);
     return image;
 }
 
@@ -68,6 +88,19 @@
     return a.getTypefaceName() == b.getTypefaceName() && a.getTypefaceStyle() == b.getTypefaceStyle()
            && juce::approximatelyEqual (a.getHeight(), b.getHeight());
 }
+
+// True when each corner pixel is covered less than half as much as the centre one, as rounded
+// corners leave them; false for a plain rectangle and for an empty image.
+bool cornersAreOpen (const juce::Image& image)
+{
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    const int centreAlpha = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).getAlpha();
+    for (const auto corner : { juce::Point<int> (0, 0), juce::Point<int> (right, 0), juce::Point<int> (0, bottom),
+                               juce::Point<int> (right, bottom) })
+        if (2 * image.getPixelAt (corner.x, corner.y).getAlpha() >= centreAlpha)
+            return false;
+    return true;
+}
 } // namespace
 
 TEST (MenuItemDrawing, HighlightIsARoundedBarEvenWhenInactive)
@@ -101,24 +134,28 @@
 
 TEST (MenuItemDrawing, InactiveTextIsDrawnAtThirtyPercent)
 {
-    pluginLookAndFeel lf;
+    BothLooks looks;
     const juce::Rectangle<int> textArea (50, 0, 250, 40);
     // The text area from x 50 leaves out the icon area. Active text reaches nearly full alpha;
     // inactive text peaks near 77, which is 30% of 255 (76.5), within 3.
-    EXPECT_GT (maxAlphaIn (drawItem (lf, 300, 40, true, false, false), textArea), 240);
-    EXPECT_NEAR (maxAlphaIn (drawItem (lf, 300, 40, false, false, false), textArea), 77, 3);
+    for (const auto& look : looks.all())
+    {
+        SCOPED_TRACE (look.name);
+        EXPECT_GT (maxAlphaIn (drawItem (look.lf, 300, 40, true, false, false), textArea), 240);
+        EXPECT_NEAR (maxAlphaIn (drawItem (look.lf, 300, 40, false, false, false), textArea), 77, 3);
+    }
 }
 
 TEST (MenuItemDrawing, TickIsATenPixelDot)
 {
     // For a 300 x 40 item the icon area is (5, 5, 39, 30): the dot's corner
     // sits 4 up and left of its centre (24.5, 20).
-    pluginLookAndFeel windowLook;
-    quorvia::QV_ColorKnobLAF knobLook;
+    BothLooks looks;
     // Both looks and feels must draw the same dot at the same place.
-    for (auto* lf : std::initializer_list<juce::LookAndFeel*> { &windowLook, &knobLook })
-    {
-        const auto image = drawItem (*lf, 300, 40, true, false, true, {});
+    for (const auto& look : looks.all())
+    {
+        SCOPED_TRACE (look.name);
+        const auto image = drawItem (look.lf, 300, 40, true, false, true, {});
         // (25, 21) lies inside the dot and is fully in the text colour; the strips above row 15,
         // below row 26 and right of column 32 must stay empty, and (20, 16), the corner of the
         // dot's bounding box, stays mostly clear if the dot is round.
@@ -132,24 +169,61 @@
     }
 }
 
+TEST (MenuItemDrawing, WithoutATextColourTheLooksOwnAreUsed)
+{
+    BothLooks looks;
+    for (const auto& look : looks.all())
+    {
+        SCOPED_TRACE (look.name);
+        // (25, 21) lies inside the tick's dot, which is drawn in the item's text colour.
+        const auto plain = drawItem (look.lf, 300, 40, true, false, true, {}, false, false, nullptr);
+        EXPECT_TRUE (nearColour (plain.getPixelAt (25, 21), look.lf.findColour (juce::PopupMenu::textColourId)));
+
+        // On a highlighted item the dot lies on the bar, so a translucent text colour would
+        // blend with it.
+        const auto lit = drawItem (look.lf, 300, 40, true, true, true, {}, false, false, nullptr);
+        const auto bar = look.lf.findColour (juce::PopupMenu::highlightedBackgroundColourId);
+        const auto litText = look.lf.findColour (juce::PopupMenu::highlightedTextColourId);
+        EXPECT_TRUE (nearColour (lit.getPixelAt (25, 21), bar.overlaidWith (litText)));
+    }
+}
+
+TEST (MenuItemDrawing, SubMenuArrowStaysAtTheRightEnd)
+{
+    BothLooks looks;
+    for (const auto& look : looks.all())
+    {
+        SCOPED_TRACE (look.name);
+        // Without text, tick or highlight the arrow is all there is to draw.
+        const auto plain = drawItem (look.lf, 300, 40, true, false, false, {});
+        EXPECT_EQ (maxAlphaIn (plain, plain.getBounds()), 0);
+
+        const auto withArrow = drawItem (look.lf, 300, 40, true, false, false, {}, false, true);
+        EXPECT_GT (maxAlphaIn (withArrow, { 240, 0, 60, 40 }), 128);
+        EXPECT_EQ (maxAlphaIn (withArrow, { 0, 0, 240, 40 }), 0);
+    }
+}
+
 TEST (MenuItemDrawing, FontShrinksToTheItemHeightOverOnePointThree)
 {
-    pluginLookAndFeel lf;
-    // Worked numbers: 40 / 1.3 = 30.77 and 26 / 1.3 = 20, while 60 / 1.3 = 46.15 is above 34, so
-    // the 60-pixel item keeps the full font.
-    EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 34.0f);
-
-    // The menu font is 34; a 40-pixel item holds 30.77, a 26-pixel one 20,
-    // a 60-pixel one the whole 34.
-    const auto h60 = inkHeight (drawItem (lf, 300, 60, true, false, false, "H"));
-    // Ink heights are compared as ratios to the 60-pixel item's rather than in pixels, so the
-    // letter's own proportion of the font height cancels out; the ASSERT keeps the divisor from
-    // being tiny or zero.
-    const auto h40 = inkHeight (drawItem (lf, 300, 40, true, false, false, "H"));
-    const auto h26 = inkHeight (drawItem (lf, 300, 26, true, false, false, "H"));
-    ASSERT_GT (h60, 15);
-    EXPECT_NEAR (static_cast<double> (h40) / h60, 30.77 / 34.0, 0.05);
-    EXPECT_NEAR (static_cast<double> (h26) / h60, 20.0 / 34.0, 0.05);
+    BothLooks looks;
+    for (const auto& look : looks.all())
+    {
+        SCOPED_TRACE (look.name);
+        // Worked numbers: 40 / 1.3 = 30.77 and 26 / 1.3 = 20, while 60 / 1.3 = 46.15 is above 34,
+        // so the 60-pixel item keeps the full font.
+        EXPECT_FLOAT_EQ (look.lf.getPopupMenuFont().getHeight(), 34.0f);
+
+        // Ink heights are compared as ratios to the 60-pixel item's rather than in pixels, so the
+        // letter's own proportion of the font height cancels out; the ASSERT keeps the divisor
+        // from being tiny or zero.
+        const auto h60 = inkHeight (drawItem (look.lf, 300, 60, true, false, false, "H"));
+        const auto h40 = inkHeight (drawItem (look.lf, 300, 40, true, false, false, "H"));
+        const auto h26 = inkHeight (drawItem (look.lf, 300, 26, true, false, false, "H"));
+        ASSERT_GT (h60, 15);
+        EXPECT_NEAR (static_cast<double> (h40) / h60, 30.77 / 34.0, 0.05);
+        EXPECT_NEAR (static_cast<double> (h26) / h60, 20.0 / 34.0, 0.05);
+    }
 }
 
 TEST (MenuItemDrawing, SeparatorIsADarkAndALightLine)
@@ -205,9 +279,15 @@
     EXPECT_EQ (bold (24).getTypefaceStyle(), "Bold");
 
     juce::Slider slider;
-    // Slider value bubbles share the bold 24 default and are placed above the slider.
-    EXPECT_TRUE (sameFont (lf.getSliderPopupFont (slider), bold (24)));
-    EXPECT_EQ (lf.getSliderPopupPlacement (slider), juce::BubbleComponent::above);
+    // Slider value bubbles share the bold 24 default and are placed above the slider, in both
+    // looks.
+    BothLooks looks;
+    for (const auto& look : looks.all())
+    {
+        SCOPED_TRACE (look.name);
+        EXPECT_TRUE (sameFont (look.lf.getSliderPopupFont (slider), bold (24)));
+        EXPECT_EQ (look.lf.getSliderPopupPlacement (slider), juce::BubbleComponent::above);
+    }
 }
 
 TEST (LookAndFeelComboBoxes, TextAreaAndFontFollowTheName)
@@ -258,6 +338,31 @@
     }
 }
 
+TEST (LookAndFeelTextFields, RoundedFieldInTheSliderTextBoxColour)
+{
+    const juce::Colour field { 0xff336699 };
+    BothLooks looks;
+    for (const auto& look : looks.all())
+    {
+        SCOPED_TRACE (look.name);
+        // Set on the look, not on the text editor, which has no colour of its own and inherits it.
+        look.lf.setColour (juce::Slider::textBoxBackgroundColourId, field);
+        juce::TextEditor editor ("value");
+        editor.setLookAndFeel (&look.lf);
+        editor.setSize (60, 24);
+
+        juce::Image image (juce::Image::ARGB, 60, 24, true);
+        juce::Graphics g (image);
+        // Background first, then the outline, as a text editor is painted.
+        look.lf.fillTextEditorBackground (g, 60, 24, editor);
+        look.lf.drawTextEditorOutline (g, 60, 24, editor);
+
+        EXPECT_TRUE (nearColour (image.getPixelAt (30, 12), field));
+        EXPECT_TRUE (cornersAreOpen (image));
+        editor.setLookAndFeel (nullptr);
+    }
+}
+
 TEST (LookAndFeelComboBoxes, FlatFieldWithoutArrow)
 {
     pluginLookAndFeel lf;
@@ -286,7 +391,8 @@
 
 TEST (LookAndFeelBubbles, BoxWithoutPointerWhereverTheTipIs)
 {
-    pluginLookAndFeel lf;
+    // Declared before the bubble, so both looks outlive it.
+    BothLooks looks;
     // A bubble with a fixed content size and no content, needed only as the component argument to
     // drawBubble.
     struct Bubble : juce::BubbleComponent
@@ -298,24 +404,61 @@
         }
         void paintContent (juce::Graphics&, int, int) override {}
     } bubble;
-    bubble.setLookAndFeel (&lf);
 
     const juce::Rectangle<float> body (20.0f, 20.0f, 100.0f, 40.0f);
-    // Tips below, above and to the right of the body; in each case the strips beyond the body,
-    // where a pointer would be drawn, stay empty, leaving a 2-pixel margin around the body
-    // unchecked.
-    for (const auto tip : { juce::Point<float> (70.0f, 110.0f), juce::Point<float> (70.0f, 2.0f),
-                            juce::Point<float> (150.0f, 40.0f) })
-    {
-        juce::Image image (juce::Image::ARGB, 160, 120, true);
+    for (const auto& look : looks.all())
+    {
+        SCOPED_TRACE (look.name);
+        bubble.setLookAndFeel (&look.lf);
+        const auto background = look.lf.findColour (juce::BubbleComponent::backgroundColourId);
+        // Tips below, above and to the right of the body; in each case the strips beyond the body,
+        // where a pointer would be drawn, stay empty, leaving a 2-pixel margin around the body
+        // unchecked.
+        for (const auto tip : { juce::Point<float> (70.0f, 110.0f), juce::Point<float> (70.0f, 2.0f),
+                                juce::Point<float> (150.0f, 40.0f) })
+        {
+            juce::Image image (juce::Image::ARGB, 160, 120, true);
+            juce::Graphics g (image);
+            look.lf.drawBubble (g, bubble, tip, body);
+            EXPECT_TRUE (nearColour (image.getPixelAt (70, 40), background));
+            EXPECT_EQ (maxAlphaIn (image, { 0, 62, 160, 58 }), 0);
+            EXPECT_EQ (maxAlphaIn (image, { 0, 0, 160, 18 }), 0);
+            EXPECT_EQ (maxAlphaIn (image, { 122, 0, 38, 120 }), 0);
+        }
+        bubble.setLookAndFeel (nullptr);
+    }
+}
+
+TEST (LookAndFeelMenus, PanelIsRoundedInTheLooksOwnColour)
+{
+    BothLooks looks;
+    const auto panelId = juce::PopupMenu::backgroundColourId;
+    for (const auto& look : looks.all())
+    {
+        SCOPED_TRACE (look.name);
+        juce::Image image (juce::Image::ARGB, 120, 80, true);
         juce::Graphics g (image);
-        lf.drawBubble (g, bubble, tip, body);
-        EXPECT_TRUE (nearColour (image.getPixelAt (70, 40), lf.findColour (juce::BubbleComponent::backgroundColourId)));
-        EXPECT_EQ (maxAlphaIn (image, { 0, 62, 160, 58 }), 0);
-        EXPECT_EQ (maxAlphaIn (image, { 0, 0, 160, 18 }), 0);
-        EXPECT_EQ (maxAlphaIn (image, { 122, 0, 38, 120 }), 0);
-    }
-    bubble.setLookAndFeel (nullptr);
+        look.lf.drawPopupMenuBackground (g, 120, 80);
+        EXPECT_TRUE (nearColour (image.getPixelAt (60, 40), look.lf.findColour (panelId)));
+        EXPECT_TRUE (cornersAreOpen (image));
+    }
+    // The colour knobs keep a panel colour of their own.
+    EXPECT_FALSE (nearColour (looks.window.findColour (panelId), looks.knob.findColour (panelId)));
+}
+
+TEST (LookAndFeelMenus, MenuInsideTheEditorIsNotOpaque)
+{
+    BothLooks looks;
+    for (const auto& look : looks.all())
+    {
+        SCOPED_TRACE (look.name);
+        juce::Component window, menu;
+        window.addChildComponent (menu);
+        // As JUCE marks a menu where desktop windows cannot blend.
+        menu.setOpaque (true);
+        look.lf.preparePopupMenuWindow (menu);
+        EXPECT_FALSE (menu.isOpaque());
+    }
 }
 
 TEST (LookAndFeelMenus, OpenInsideTheParentOfTheControl)
